When the game is started again while the earlier one is still shutting down, the new start should become the running game. At present it checks once whether another instance holds the lock, then only tries to contact that instance. If the old game goes away during that wait, the new start uses up the whole waiting time and reports failure, although nothing is running any more. A start that finds the lock free while it waits should carry on as the first instance, and later starts must be able to reach it. The results for an instance that answers, or that keeps the lock without answering, stay as they are.

`acquire` calls `lock_->tryLock(0)` once. If that succeeds, this process is the first instance. If it fails, the code drops the `QLockFile` with `lock_.reset()` and enters a loop that does nothing but connect to `serverName_` until `waitMs` has passed. The comment above that loop considers a holder that is starting up and not listening yet. It does not consider the opposite case, a holder that is on its way out.

That opposite case is easy to reach: a player quits and starts the game again at once. Suppose `acquire(3000, link)` runs while the old process has stopped listening but still holds the lock, and the lock comes free 100 ms later. Today each connection attempt fails, the loop sleeps 50 ms and tries again, and after about three seconds the result is `Failed`. The lock has been free for nearly all of that time, but nothing looks at it again. The program's start-up code passes exactly 3000 and switches on the result, so this delay probably falls on a real player.

The remedy is to keep the `QLockFile` object during the wait and call `tryLock(0)` again after each failed round. In the same example, the attempt following the release succeeds, roughly 100 to 150 ms after the start if connecting fails quickly, and the result is `First`. The stale lock time of 0 is set on that same object, so a holder that crashes during the wait is covered too: its lock counts as stale once its process is dead, and the next attempt can take it.

I considered passing a longer timeout to `tryLock` instead of 0. That would hold back the request to a healthy instance, because the new start would sit on the lock before trying the socket. Alternating the two keeps the common case quick: the socket is tried right after the first failed lock attempt, as it is now. I also want the wait to come before the block that sets up the server, with a local `owner` flag deciding whether that block runs. An immediate win and a late one then go through the same set-up, and that code needs no second copy.

Taking over from an ending instance makes the order of its teardown important. The destructor is defaulted, so the `lock_` member is destroyed first, and `server_`, which is created with `this` as its parent, is destroyed later by the `QObject` base class. A waiting start could take the lock in between and create its own socket under the same name. The old `QLocalServer` would then remove the socket file by that name as it closes, and the new instance could no longer be reached. The destructor therefore has to close `server_` explicitly while the lock is still held. `server_` can be null in an instance that never became first, so the call needs a check.

The other outcomes keep their meaning. With `acquire(500)` and a listening instance, the first connection succeeds, the same bytes are written, and the result is `AlreadyRunning` before and after. That path now has to reset `lock_` itself, because the object is still alive at that point. If the holder neither answers nor releases the lock, the loop ends once `waitMs` has passed and the result is `Failed`. With `waitMs` at 0 the loop body does not run, so a taken lock still gives `Failed` without any connection attempt.

One limit remains in how a request is confirmed. `AlreadyRunning` means that the connection was made and the request was written, not that the other side acted on it. Changing that would need a reply in the exchange between the two processes, which is a separate matter, so I leave the request format alone.

A test should hold the lock file at `lockPath()` with a plain `QLockFile` and no server, release it from another thread after a short delay, and expect `First` from a guard that is waiting. A further `acquire` from another guard should then return `AlreadyRunning`, which shows that the new owner can be reached. A second test should keep the lock held throughout and expect `Failed`.

@@ -34,7 +34,13 @@
     : QObject(parent), serverName_(lockDir() + QLatin1Char('/') + baseName + userSuffix()),
       lockPath_(lockDir() + QLatin1Char('/') + baseName + userSuffix() + QStringLiteral(".lock")) {}
 
-InstanceGuard::~InstanceGuard() = default;
+InstanceGuard::~InstanceGuard() {
+    // Close the socket while we still hold the lock: a start that waits for
+    // the lock listens under the same name, and closing later would remove
+    // its socket instead of ours.
+    if (server_)
+        server_->close();
+}
 
 bool InstanceGuard::disabled() {
     return qEnvironmentVariable("ZORBLE_NO_INSTANCE_GUARD") == QLatin1String("1");
@@ -43,7 +49,28 @@
 InstanceGuard::Outcome InstanceGuard::acquire(int waitMs, const QString &link) {
     lock_ = std::make_unique<QLockFile>(lockPath_);
     lock_->setStaleLockTime(0); // only a dead owner makes the lock stale
-    if (lock_->tryLock(0)) {
+
+    // While somebody else holds the lock, ask them to come forward. They may
+    // be starting up and not listening yet, so try for a while. They may also
+    // be ending; then the lock comes free and we take their place.
+    QElapsedTimer clock;
+    clock.start();
+    bool owner = lock_->tryLock(0);
+    while (!owner && clock.elapsed() < waitMs) {
+        QLocalSocket peer;
+        peer.connectToServer(serverName_);
+        if (peer.waitForConnected(200)) {
+            peer.write(link.isEmpty() ? kRaise : kOpen + link.toUtf8() + '\n');
+            peer.waitForBytesWritten(500);
+            peer.disconnectFromServer();
+            lock_.reset();
+            return AlreadyRunning;
+        }
+        QThread::msleep(50);
+        owner = lock_->tryLock(0);
+    }
+
+    if (owner) {
         // We are first. A socket left behind by a crashed instance is removed.
         QLocalServer::removeServer(serverName_);
         server_ = new QLocalServer(this);
@@ -75,21 +102,7 @@
     }
     lock_.reset();
 
-    // Somebody else runs: ask it to come forward. It may be starting up and
-    // not listening yet, so try for a while.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < waitMs) {
-        QLocalSocket peer;
-        peer.connectToServer(serverName_);
-        if (peer.waitForConnected(200)) {
-            peer.write(link.isEmpty() ? kRaise : kOpen + link.toUtf8() + '\n');
-            peer.waitForBytesWritten(500);
-            peer.disconnectFromServer();
-            return AlreadyRunning;
-        }
-        QThread::msleep(50);
-    }
+    // Nobody answered, and the lock did not come free in time.
     return Failed;
 }
 
